The first four status bar parts have a fixed width, so a long text such as a folder path is cut off there, and the user has no way to read the rest. Resting the mouse on a status bar part whose text does not fit should show the whole text exactly as written. Parts whose text fits should behave as they do today.

Each status part is a QLabel with a raised panel frame, and for i < 4 `setFixedWidth` pins its width. The label neither grows with its text nor marks that something is missing, so a longer text simply ends at the edge. This matters because the parts carry paths: part 1, for example, holds texts like "元:/a.jpg", and a real folder path is easily much longer. At present `eventFilter` treats only ShortcutOverride and KeyPress specially. A ToolTip event on a part goes straight on to `CPersistentFrame::eventFilter`, so nothing here offers the hidden remainder.

I want to keep the layout and the label text as they are. Widening the parts would only move the limit, and putting an elided string into the label would change what `StatusText` returns, which callers compare with the full text. A tool tip leaves both alone. I could set one on the label whenever its text changes, but then every place that writes a part would have to remember it. Whether the text fits also depends on the font and, for the last part, on the window width. Deciding when the ToolTip event arrives avoids stale answers, and the filter on the application already receives that event.

For the fit test I compare `sizeHint().width()` with `width()`. The hint of a QLabel without word wrap is the room its text needs, including frame and indent, so I don't have to reproduce those margins with font metrics. If part 1 is 200 pixels wide and a long path gives a hint of 420, the present code shows no tip, while the new code shows the full path at the mouse position. If "元:/a.jpg" gives a hint of 70, the loop breaks and the event continues to the base class as before. A hint of exactly 200 counts as fitting.

The labels use `Qt::PlainText`, but QToolTip guesses the format from its content. A path containing `<b>old</b>` could therefore appear with a bold "old" without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format certain, keeps repeated spaces and still lets a long text wrap. When the tip is shown, the event is accepted and the filter returns true, so neither the label nor its parents handle it again. Events for any other object match none of the five labels and pass through.

A test can put a long path into part 1, send a QHelpEvent of type ToolTip to `StatusPart(1)` and expect `QToolTip::text()` to contain the path, with `StatusText(1)` unchanged. A short text should produce no tip. A text with angle brackets should arrive escaped, and the last part is worth checking both in a narrow and in a wide window, because its width is not fixed.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Artwork.h"
@@ -268,6 +270,8 @@
         m_parts[i] = new QLabel(bar);
         m_parts[i]->setFrameStyle(QFrame::Panel | QFrame::Raised);
         m_parts[i]->setMinimumWidth(widths[i]);
+        // A text wider than its part is cut off at the edge; eventFilter shows it whole in a tool
+        // tip.
         if (i < 4) m_parts[i]->setFixedWidth(widths[i]);
         m_parts[i]->setTextFormat(Qt::PlainText);
         bar->addWidget(m_parts[i], i == 4 ? 1 : 0);
@@ -529,6 +533,23 @@
             return true;
         }
     }
+    // Resting the mouse on a status bar part that cuts its text off shows the whole text.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* part : m_parts) {
+            if (watched != part) continue;
+            // The size hint is the room the text needs, with the frame and the indent. It is
+            // compared here and not when the text is set, because the font and the width of the
+            // last part can change in between.
+            if (part->sizeHint().width() <= part->width()) break;
+            // A tool tip guesses whether its text is HTML, so the text is escaped: a folder named
+            // <b> has to show as written. pre-wrap keeps repeated spaces and still wraps.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(part->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, part);
+            event->accept();
+            return true;
+        }
+    }
     return CPersistentFrame::eventFilter(watched, event);
 }
 
